When an order's collector file is refused, the message names only the first value that does not fit. An order with several bad codes or quantities has to be corrected and exported again once per problem. One refusal should tell the user about the whole order: each distinct problem on its own line, in item order, with a repeated sentence shown once. To keep the message readable, spell out at most ten problems and then say how many more there are. An order with a single problem keeps today's text, building one record on its own still reports its first problem, and valid files stay the same byte for byte.

Today the field checks live inside Registro, and each one throws as soon as it fails. Arquivo calls Registro in a loop and appends the bytes, so the first exception leaves the loop. Neither the remaining fields of that item nor the items after it are examined. The refusal itself is right, because the collector must not receive a cut number, but it says less than the program could easily find out.

Take an order 123 with two items. The first is product 10 with the 15-character code ABCDEFGHIJKLMNO, and the second is product 20 with a quantity of 100000. Under the present lines, Arquivo throws the sentence about the code of product 10 and says nothing of product 20. Once that code is corrected, the next export fails again, because 100000 becomes 100000000 thousandths and the limit is 99999999. With the new lines, the first attempt gives both sentences, the code of product 10 on the first line and the quantity of product 20 on the second.

The cause is that checking and building are one step, so I separate them. A helper, Problemas, takes an item and returns one sentence for each field that does not fit, in the order of the record: order number, code, quantity. Registro throws the first of these sentences if there is one, and Arquivo gathers them from all the items. The conditions and the texts move over unchanged, so a single record is refused for the same reasons and with the same words as now.

The alternative that the code suggests is to leave Registro alone and catch its Exception inside the loop of Arquivo. That would be shorter, but Registro stops at its first failing field, so an item with both a long code and an excessive quantity would still hide its second problem. It would also use exceptions to collect ordinary results. Returning a list avoids both drawbacks.

The checks and the record need the same two intermediate values, namely the code with its leading zero and the quantity in thousandths. I give each its own small function, CampoCodigo and Milesimos, so that the value tested is computed exactly as the value written. The zero is still added only up to 13 characters, which means a 14-character code fits as it is and a 15-character code is refused. Rounding still comes before the range test, so an amount that rounds up to nine digits is still refused. The comments that explain these two rules move with the code.

An order number outside 0 to 999999 needs care. The number belongs to the order, so every item of that order produces the same sentence. With three otherwise valid items and NumNota 1000000, the present code throws one sentence, while plain gathering would repeat it three times. I therefore call removeDuplicates before anything else, and the user reads the same single sentence as today. It also merges equal sentences from a product that appears twice with the same fault, which loses nothing, since the text would be identical.

A long order could also fill the message with dozens of lines, and the message of Exception is shown to the user as it stands. I limit the list to ten sentences and add a last line with the number of those left out. The count is taken after the duplicates are removed, so it refers to distinct problems. Eleven distinct problems give ten sentences and a final line that says 1, while exactly ten give no extra line. The error box probably shows the line breaks as they are, but that should be checked on screen.

The export dialog calls Arquivo once per order, so the gathered message covers the items of one order, which is also the content of one file. Arquivo checks the items before it builds the first record, and Registro then checks each item again. The second pass is redundant for Arquivo, but it is only a few comparisons and a little decimal arithmetic, and it keeps Registro safe for anyone who calls it directly. The comment at the top of the file describes the flow between these functions, so it has to change as well.

Tests should pin down the two-item order above with both sentences in item order, and one item whose code and quantity both fail. They should also cover a bad order number over several items giving one sentence, and the boundary between ten and eleven distinct problems. For Registro, an item with two faults must still report only the first. A valid item with number 123, code ABC and quantity 2.5 must still give 000123, then 0ABC followed by ten spaces, then 00002500.

@@ -1,8 +1,9 @@
 /*
- * Builds the collector's records from order items and keeps no state between calls. Arquivo passes
- * each item to Registro, which takes the code from Codigo and the amount from Quantidade, checks
- * both against their field widths and pads them. Codigo and Quantidade decide by the same test, a
- * bar code that is not blank, so the code and the amount refer to the same unit.
+ * Builds the collector's records from order items and keeps no state between calls. Arquivo checks
+ * all the items first and refuses the order with their problems in one message; then it passes each
+ * item to Registro, which pads the fields. Registro makes the same checks for its one item and
+ * raises the first problem. Codigo and Quantidade decide by the same test, a bar code that is not
+ * blank, so the code and the amount refer to the same unit.
  */
 #include "commercial/purchasing/coletor.h"
 
@@ -16,8 +17,40 @@
 constexpr int kLarguraPedido = 6;
 constexpr int kLarguraCodigo = 14;
 constexpr int kLarguraQtde = 8;
+// The most problems that one refusal spells out; the others are only counted.
+constexpr int kMaximoProblemas = 10;
 
 bool TemCodigoBarra(const TItemColetor& item) { return !item.CodBarraAlt.trimmed().isEmpty(); }
+
+// A 13-digit bar code fills the field with this zero; a shorter code gets the same single zero
+// and then, in Registro, spaces on its right.
+QString CampoCodigo(const TItemColetor& item) {
+  QString codigo = Codigo(item);
+  if (codigo.size() <= 13) codigo.prepend(QLatin1Char('0'));
+  return codigo;
+}
+
+// 2.5 gives 2500, printed as 00002500. The range test takes this rounded value, so an amount that
+// rounds up to nine digits is refused.
+qint64 Milesimos(const TItemColetor& item) {
+  return Quantidade(item).Vezes(num::Decimal::Inteiro(1000)).ArredondaLonge(0).EmUnidades(0);
+}
+
+// One sentence for each field of the item that does not fit, in the order of the record.
+QStringList Problemas(const TItemColetor& item) {
+  const QString produto = QString::number(item.CodProd);
+  QStringList problemas;
+  if (item.NumNota < 0 || item.NumNota > 999999)
+    problemas << QStringLiteral("O número do pedido %1 não cabe no arquivo do coletor.").arg(item.NumNota);
+  if (CampoCodigo(item).size() > kLarguraCodigo)
+    problemas << QStringLiteral("O código \"%1\" do produto %2 não cabe no arquivo do coletor (máximo de 14 caracteres).")
+                     .arg(Codigo(item), produto);
+  const qint64 milesimos = Milesimos(item);
+  if (milesimos < 0 || milesimos > 99999999)
+    problemas << QStringLiteral("A quantidade do produto %1 não cabe no arquivo do coletor (de 0 a 99.999,999).")
+                     .arg(produto);
+  return problemas;
+}
 
 }  // namespace coletor_cpp
 }  // namespace
@@ -36,22 +69,10 @@
 }
 
 QString Registro(const TItemColetor& item) {
-  const QString produto = QString::number(item.CodProd);
-  if (item.NumNota < 0 || item.NumNota > 999999)
-    throw Exception(QStringLiteral("O número do pedido %1 não cabe no arquivo do coletor.").arg(item.NumNota));
-  QString codigo = Codigo(item);
-  // A 13-digit bar code fills the field with this zero; a shorter code gets the same single zero
-  // and then spaces on its right.
-  if (codigo.size() <= 13) codigo.prepend(QLatin1Char('0'));
-  if (codigo.size() > coletor_cpp::kLarguraCodigo)
-    throw Exception(QStringLiteral("O código \"%1\" do produto %2 não cabe no arquivo do coletor (máximo de 14 caracteres).")
-                        .arg(Codigo(item), produto));
-  // 2.5 prints as 00002500. Rounding comes before the range test, so an amount that rounds up to
-  // nine digits is refused.
-  const qint64 milesimos = Quantidade(item).Vezes(num::Decimal::Inteiro(1000)).ArredondaLonge(0).EmUnidades(0);
-  if (milesimos < 0 || milesimos > 99999999)
-    throw Exception(QStringLiteral("A quantidade do produto %1 não cabe no arquivo do coletor (de 0 a 99.999,999).")
-                        .arg(produto));
+  const QStringList problemas = coletor_cpp::Problemas(item);
+  if (!problemas.isEmpty()) throw Exception(problemas.first());
+  const QString codigo = coletor_cpp::CampoCodigo(item);
+  const qint64 milesimos = coletor_cpp::Milesimos(item);
   return QStringLiteral("%1").arg(item.NumNota, coletor_cpp::kLarguraPedido, 10, QLatin1Char('0')) +
          codigo.leftJustified(coletor_cpp::kLarguraCodigo, QLatin1Char(' ')) +
          QStringLiteral("%1").arg(milesimos, coletor_cpp::kLarguraQtde, 10, QLatin1Char('0'));
@@ -62,6 +83,16 @@
 }
 
 QByteArray Arquivo(const QList<TItemColetor>& itens) {
+  QStringList problemas;
+  for (const TItemColetor& i : itens) problemas += coletor_cpp::Problemas(i);
+  // A bad order number gives the same sentence for every item of the order.
+  problemas.removeDuplicates();
+  const int restantes = static_cast<int>(problemas.size()) - coletor_cpp::kMaximoProblemas;
+  if (restantes > 0) {
+    problemas = problemas.mid(0, coletor_cpp::kMaximoProblemas);
+    problemas << QStringLiteral("Outros problemas não listados: %1.").arg(restantes);
+  }
+  if (!problemas.isEmpty()) throw Exception(problemas.join(QStringLiteral("\n")));
   QByteArray bytes;
   for (const TItemColetor& i : itens) {
     // The codes are references and bar codes: the file is Latin-1 text.
